When NumberedFiles::Write fails after the new file has been created, for example because the disk is full, it returns an empty path but leaves an empty or cut-off file in the folder. The number of that file is used up as well, so later output skips it. A broken label picture then looks like real printer output. A failed Write should delete the file it made, as far as the system allows, and the next call should try the same number again. Create should treat a file that does not close cleanly the same way. Successful calls should give the same names and contents as today.

Write currently works in two separate steps. It calls Create, which makes an empty file, closes it, stores the number in last_ and returns the path. Write then opens that path again through platform::OpenFile with mode "wb" and fills it with fwrite. By the time the first byte is written, the numbering already regards the file as given out.

That order causes the problem. There are three ways to fail after Create has succeeded: OpenFile can return null, fwrite can come up short, and fclose can report that buffered bytes were not stored. In each case Write returns an empty string and does nothing else. The file stays on disk, either empty or holding only the first part of the bytes, and last_ has already moved past it.

The leftover is misleading because the caller receives no path for it, yet it carries a regular name in the numbered series. The label page code passes complete PNG data to Write, so a leftover there is a picture that probably will not open. Someone looking through the folder cannot tell it from a real label without trying it.

The smallest remedy would keep the two steps, delete the path on failure and set last_ back. I prefer not to do that, because Write would then have to undo state that Create has just committed. It would also keep the second open, which is an extra point of failure with no benefit: the descriptor from CreateExclusive is already open for writing and, on Windows, already in binary mode.

So I turn the relationship around. The numbering loop moves into Write, which fills the file through the descriptor it has just obtained, and Create becomes a call to Write with no bytes. An empty file is simply the case where there is nothing to write. One loop then serves both functions, and last_ is assigned in one place, after the file is known to be complete.

Writing through a descriptor needs some care that fwrite used to provide. A system write may accept only part of the data, so WriteAll repeats until the view is empty. It tries again after EINTR, and it treats a result of zero or any other negative result as failure, so it cannot loop forever. On Windows, _write takes an unsigned count and returns an int, so each request is capped at kMaxChunk, which is 2^30 bytes and fits both types.

CloseFile has to return a result now. The present Write counts an fclose failure as a failed write, and some file systems report a storage error only at close, so dropping that check would be a step backwards. The close also has to run after a failed write, partly to release the descriptor and partly because Windows does not delete a file that is still open this way. For that reason the condition evaluates CloseFile(fd) first and looks at the write result second.

Take a disk that has room for 4 more bytes, with last_ at 0, no label files in the folder, and a call to Write with the 8 bytes "too long". Today the bytes sit in the stream buffer, the failure appears in fclose, and the call returns an empty string. A 4-byte label-1.png remains and last_ is 1, so the next successful call produces label-2.png. With the new code the first write takes 4 bytes and the second one fails. The file is closed and deleted, last_ remains 0, and once there is space again the next call produces label-1.png.

The successful case does not change. If label-2.png already exists, Write("one") gives label-1.png and Write("three") gives label-3.png, because the loop and the way the path is built stay as they are. Write with an empty view still succeeds and leaves an empty file, since WriteAll returns true at once when there is nothing to write.

The deletion itself can fail, and I deliberately ignore its result. Write is already reporting failure through the empty path, and there is nothing more useful to return. The numbering copes with it too: the next call starts at the same number, finds the name taken because files are created exclusively, and moves on to the next one. An existing file is therefore still never overwritten.

Create changes in one narrow respect. Today it ignores the result of closing the empty file, whereas now a failed close deletes the file and returns an empty string. That should be very rare with no data written, and an empty string is already what Create returns when it cannot make a file. The receipt code checks for exactly that before it appends. AppendToFile itself keeps its stream and its behaviour, because it adds to a file that may already hold earlier data and must not delete it. The comment at the top of the file says that Write reopens the path, so it has to be rewritten.

A test should pin down the failure after creation, which a missing folder does not reach. On POSIX it could lower the file size limit with setrlimit and ignore SIGXFSZ, so that a longer Write fails partway. It should then check that the result is empty, that label-1.png does not exist, and that a Write after the limit is restored returns label-1.png with the full contents. A check that Create followed by Write gives consecutive numbers would cover the shared loop.

@@ -1,13 +1,15 @@
 /*
  * Gives out files under running numbers and lets the file system decide whether a name is free.
- * NumberedFiles::Create makes the empty file, and Write reopens that path to fill it. Each
- * function closes its file before returning, so between calls only the last number is kept.
+ * NumberedFiles::Write fills the new file before closing it and deletes it again when that fails;
+ * Create does the same with no bytes. Each function closes its file before returning, so between
+ * calls only the last number is kept.
  */
 #include "render/numbered_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <utility>
@@ -27,6 +29,9 @@
 // A numbering that has not found a free name after this many tries gives up.
 constexpr uint32_t kMaxNumber = 1000000;
 
+// The most bytes handed to the system in one write; the count fits the int that _write returns.
+constexpr size_t kMaxChunk = size_t{1} << 30;
+
 // Creates path exclusively: -1 when it exists (errno EEXIST) or cannot be made.
 int CreateExclusive(const std::string& path) {
 #ifdef _WIN32
@@ -36,11 +41,37 @@
 #endif
 }
 
-void CloseFile(int fd) {
+// False when the system reports an error, which may be that of an earlier write.
+bool CloseFile(int fd) {
 #ifdef _WIN32
-  ::_close(fd);
+  return ::_close(fd) == 0;
 #else
-  ::close(fd);
+  return ::close(fd) == 0;
+#endif
+}
+
+// Writes all of bytes to fd, in several steps when the system takes only a part at a time.
+bool WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    size_t count = std::min(bytes.size(), kMaxChunk);
+#ifdef _WIN32
+    int written = ::_write(fd, bytes.data(), static_cast<unsigned>(count));
+#else
+    ssize_t written = ::write(fd, bytes.data(), count);
+#endif
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Deletes the closed file at path. If that fails the file stays, and the numbering passes over it.
+void RemoveFile(const std::string& path) {
+#ifdef _WIN32
+  ::_wunlink(platform::WidePath(path).c_str());
+#else
+  ::unlink(path.c_str());
 #endif
 }
 
@@ -70,12 +101,23 @@
     : folder_(std::move(folder)), prefix_(std::move(prefix)), extension_(std::move(extension)) {}
 
 std::string NumberedFiles::Create() {
+  return Write(std::string_view());
+}
+
+std::string NumberedFiles::Write(std::string_view bytes) {
   // With last_ at 0 and numbers 1 and 2 taken, 3 is created and the next call starts at 4.
   for (uint32_t n = last_ + 1; n <= kMaxNumber; ++n) {
     std::string path = JoinPath(folder_, prefix_ + "-" + std::to_string(n) + extension_);
     int fd = CreateExclusive(path);
     if (fd >= 0) {
-      CloseFile(fd);
+      bool written = WriteAll(fd, bytes);
+      // The close comes first so that it runs even after a failed write: Windows does not delete
+      // an open file.
+      if (!CloseFile(fd) || !written) {
+        // last_ stays as it was, so the next call tries this number again.
+        RemoveFile(path);
+        return std::string();
+      }
       last_ = n;
       return path;
     }
@@ -86,18 +128,6 @@
   return std::string();
 }
 
-std::string NumberedFiles::Write(std::string_view bytes) {
-  std::string path = Create();
-  if (path.empty()) return path;
-  std::FILE* file = platform::OpenFile(path, "wb");
-  if (file == nullptr) return std::string();
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  // fclose comes first so that it runs even after a short write; buffered bytes may fail only
-  // there.
-  written = std::fclose(file) == 0 && written;
-  return written ? path : std::string();
-}
-
 bool AppendToFile(const std::string& path, std::string_view bytes) {
   std::FILE* file = platform::OpenFile(path, "ab");
   if (file == nullptr) return false;
